Several window tree tests can pass when the window system misbehaves. After a move they count WM_MOVE and WM_SIZE but ignore the receiver and coordinates. The refused-creation test passes if the class's procedure never runs. The destruction test states an order for WM_NCDESTROY but checks just half of it, and the queued-message test ignores whether its posts were accepted. The self-destruction test does not say who gets the mouse release. These tests should pin receivers, payloads and order, so that a misrouted or missing message fails them. Existing expectations must stay at least as strict.

The weakness is in what these tests conclude from the message log. The log holds a window, a message number and both parameters for every message, but several checks reduce that to a count or to a null handle. A count of one says that something arrived. It does not say that the right window got it, that the parameters were right, or that it came at the right moment relative to another kind of message.

The clearest case is the second half of the creation test. After MoveWindow(child, 8, 9, 50, 20, true) the present lines ask only that one WM_MOVE and one WM_SIZE are logged. Suppose MoveWindow sent WM_SIZE with the old 40 by 20 size. The count would still be 1 and the GetWindowRect check would still give 8, 9, 58, 29, so the test would pass. Controls lay themselves out from that parameter, so a stale size is a fault worth catching.

With the new lines the same faulty run fails, because the low word of the WM_SIZE parameter must be 50 and the stale value gives 40. The high word must be 20, and WM_MOVE must carry 8 and 9. Both messages must also name child as their receiver, so sending them to top by mistake fails too. I use ASSERT_EQ on the two counts because indexing an empty vector would crash the test program instead of reporting a failure.

For creation itself I want the order between kinds. The header documents WM_NCCREATE, WM_CREATE, then WM_SIZE and WM_MOVE. Logged and Receivers each take one message number, so neither can show that WM_CREATE came before WM_SIZE. A window procedure that allocates its state in WM_CREATE and uses it in WM_SIZE depends on exactly that order.

I therefore add a small local function, ArrivalsOf, which walks the raw log and keeps the entries whose message is one of the given kinds, as pairs of window and message. The log is a public static member of the fixture, so this needs nothing from the fixture's own files. Extending the fixture would be the alternative, but these order checks belong to the window tree tests, and a function in an unnamed namespace keeps the change local.

I filter by kind instead of comparing the whole log. Windows may also receive paint, cursor, activation or show messages, and these tests have no opinion on those. Comparing everything would tie them to unrelated behaviour. With the filter, the creation check names four pairs, all for child, and it also shows that top gets none of those four kinds while its child is being made.

The refused-creation test has a different hole. It expects a null handle and no child of top, and both results also follow if CreateWindowEx fails before it ever calls the procedure. For example, if looking up the class "Refusing" went wrong, the call would return HWND(), just as "NoSuchClass" does, and the present test would pass without exercising the return of -1 at all.

To close it, the procedure records the handle that it is given when it refuses. After the call, that handle must be non-null, which proves that WM_CREATE arrived, and IsWindow must refuse it, which proves that the half-made window was destroyed again. GetDlgItem(top, 1) must be null as well. The procedure captures nothing because it has to convert to a plain function pointer, so its state lives in statics that are assigned at the start of each run.

I also want a control case in the same test. Once refuse is false, the identical CreateWindowEx call must produce a live window that is the first child of top. That leaves the procedure's answer as the only difference between the failing call and the succeeding one. The accepted window is destroyed before the unregistered-name case, so the check for no child afterwards starts from an empty parent, and no window of the class is left when it is unregistered.

In the destruction test, the comment says that the grandchild gets WM_NCDESTROY first, but the code checks only that last[1] is child. If child got the message twice and grandchild never did, the size would be 2 and last[1] would still be child. Checking last[0] makes the comment true of the code. The combined sequence then adds what the separate lists cannot: both WM_DESTROY messages come before the first WM_NCDESTROY.

I keep that sequence to a single chain of child and grandchild. With two siblings there would be a further question, namely whether the second sibling's WM_DESTROY comes before the first sibling's WM_NCDESTROY. The documented contract does not settle that clearly, so pinning it would test an implementation choice and not a promise.

The queued-message test ignores the results of PostMessage. If the post to child were refused while child was alive, nothing would ever be queued for it, and the test would still see only top as a receiver. Requiring true from each post removes that. The log is also cleared after DestroyWindow, which would hide a message delivered during posting or destruction, so I check that no WM_USER has arrived before clearing it.

I also interleave the posts: values 1 and 3 go to child, 2 and 4 to top. Under the present lines, top has one message and it is the last in the queue. With four, dropping has to skip entries in the middle and leave the rest in order. The expected receivers become top twice, with wParam 2 and then 4. An implementation that discarded everything after the first dead entry would deliver none of top's messages, and one that reordered the survivors would show 4 first.

The last test says in its handler that the release is pumped after the button is gone, but nothing checks where it goes. Input is routed when its turn comes, so the release at 20,20 should reach top, the window beneath. I expect WM_LBUTTONDOWN at button and WM_LBUTTONUP at top. I then clear the log and pin the order when field destroys its parent from WM_SETFOCUS: top and field get WM_DESTROY, then field and top get WM_NCDESTROY, each once. These expectations rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "user/focus.h"
 #include "user/input.h"
 #include "user/message_loop.h"
@@ -14,6 +19,24 @@
 #include "window_test_fixture.h"
 
 using WindowTreeTest = WindowTest;
+
+namespace {
+
+using Arrivals = std::vector<std::pair<HWND, UINT>>;
+
+// The logged messages of any of the given kinds, each with the window that got it, in arrival
+// order. Logged and Receivers take one kind at a time and cannot show the order between kinds.
+Arrivals ArrivalsOf(std::initializer_list<UINT> kinds) {
+  Arrivals arrivals;
+  for (const LoggedMessage& entry : *WindowTest::log_) {
+    if (std::find(kinds.begin(), kinds.end(), entry.message) != kinds.end()) {
+      arrivals.emplace_back(entry.hwnd, entry.message);
+    }
+  }
+  return arrivals;
+}
+
+}  // namespace
 
 TEST_F(WindowTreeTest, ChildrenStackInCreationOrderAndAreFoundById) {
   HWND top = MakeWindow(nullptr, {10, 10, 110, 90});
@@ -39,6 +62,9 @@
   ClearLog();
   HWND child = MakeWindow(top, {7, 9, 47, 29});
   ASSERT_EQ(Logged(WM_CREATE).size(), 1u);
+  // All four go to the new window, in this order; its parent gets none of them.
+  EXPECT_EQ(ArrivalsOf({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}),
+            (Arrivals{{child, WM_NCCREATE}, {child, WM_CREATE}, {child, WM_SIZE}, {child, WM_MOVE}}));
   auto sizes = Logged(WM_SIZE);
   ASSERT_EQ(sizes.size(), 1u);
   // The rect 7,9 to 47,29 gives a 40 by 20 client area, packed into the low and high words.
@@ -54,8 +80,17 @@
   // MoveWindow takes x, y, width and height. With top at 0,0, the window covers screen 8,9 to
   // 58,29.
   MoveWindow(child, 8, 9, 50, 20, true);
-  EXPECT_EQ(Logged(WM_MOVE).size(), 1u);
-  EXPECT_EQ(Logged(WM_SIZE).size(), 1u);
+  // Both messages go to the moved window and carry the new values, not those from creation.
+  moves = Logged(WM_MOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].hwnd, child);
+  EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 8);
+  EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 9);
+  sizes = Logged(WM_SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].hwnd, child);
+  EXPECT_EQ(LOWORD(sizes[0].lParam), 50);
+  EXPECT_EQ(HIWORD(sizes[0].lParam), 20);
   RECT screen;
   GetWindowRect(child, &screen);
   EXPECT_EQ(screen, (RECT{8, 9, 58, 29}));
@@ -68,18 +103,38 @@
 
 TEST_F(WindowTreeTest, CreateRefusedByTheProcedureGivesNoWindow) {
   HWND top = MakeWindow(nullptr, {0, 0, 100, 100});
+  // The procedure captures nothing, so its state lives in statics, set anew on every run.
+  static bool refuse;
+  static HWND refused;
+  refuse = true;
+  refused = HWND();
   WNDCLASS wc;
   wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     // Returning -1 from WM_CREATE makes CreateWindowEx return a null handle and leave no child
     // behind.
-    return m == WM_CREATE ? -1 : DefWindowProc(h, m, w, l);
+    if (m == WM_CREATE && refuse) {
+      refused = h;
+      return -1;
+    }
+    return DefWindowProc(h, m, w, l);
   };
   wc.lpszClassName = "Refusing";
   ASSERT_TRUE(RegisterClass(wc));
   EXPECT_EQ(CreateWindowEx(0, "Refusing", "", WS_CHILD, 0, 0, 5, 5, top, 1, nullptr, nullptr), HWND());
   EXPECT_EQ(GetWindow(top, GW_CHILD), HWND());
+  // The procedure did run: it was given a handle, and that handle is dead now.
+  EXPECT_NE(refused, HWND());
+  EXPECT_FALSE(IsWindow(refused));
+  EXPECT_EQ(GetDlgItem(top, 1), HWND());
+  // The same call succeeds once the procedure accepts, so only the refusal made it fail.
+  refuse = false;
+  HWND accepted = CreateWindowEx(0, "Refusing", "", WS_CHILD, 0, 0, 5, 5, top, 1, nullptr, nullptr);
+  EXPECT_TRUE(IsWindow(accepted));
+  EXPECT_EQ(GetWindow(top, GW_CHILD), accepted);
+  EXPECT_TRUE(DestroyWindow(accepted));
   // An unregistered class name also yields a null handle.
   EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", WS_CHILD, 0, 0, 5, 5, top, 1, nullptr, nullptr), HWND());
+  EXPECT_EQ(GetWindow(top, GW_CHILD), HWND());
   UnregisterClass("Refusing");
 }
 
@@ -97,7 +152,11 @@
   auto last = Logged(WM_NCDESTROY);
   ASSERT_EQ(last.size(), 2u);
   // WM_NCDESTROY comes in the opposite order: the grandchild first, the destroyed window last.
+  EXPECT_EQ(last[0].hwnd, grandchild);
   EXPECT_EQ(last[1].hwnd, child);
+  // Both windows have had WM_DESTROY before either gets WM_NCDESTROY.
+  EXPECT_EQ(ArrivalsOf({WM_DESTROY, WM_NCDESTROY}),
+            (Arrivals{{child, WM_DESTROY}, {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}}));
 
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(grandchild));
@@ -117,14 +176,23 @@
 TEST_F(WindowTreeTest, MessagesQueuedForADestroyedWindowAreDropped) {
   HWND top = MakeWindow(nullptr, {0, 0, 100, 100});
   HWND child = MakeWindow(top, {0, 0, 50, 50});
-  PostMessage(child, WM_USER, 1, 0);
-  PostMessage(top, WM_USER, 2, 0);
+  // The posts alternate, so that dropping has to skip entries between those that stay.
+  EXPECT_TRUE(PostMessage(child, WM_USER, 1, 0));
+  EXPECT_TRUE(PostMessage(top, WM_USER, 2, 0));
+  EXPECT_TRUE(PostMessage(child, WM_USER, 3, 0));
+  EXPECT_TRUE(PostMessage(top, WM_USER, 4, 0));
   DestroyWindow(child);
+  // Neither posting nor destroying delivers a queued message.
+  EXPECT_TRUE(Logged(WM_USER).empty());
   ClearLog();
   PumpWaitingMessages();
-  // The message posted to child was dropped when child was destroyed. The one for top still
-  // arrives.
-  EXPECT_EQ(Receivers(WM_USER), std::vector<HWND>{top});
+  // The messages posted to child are dropped because child was destroyed. Those for top still
+  // arrive, in the order they were posted.
+  auto arrived = Logged(WM_USER);
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(Receivers(WM_USER), (std::vector<HWND>{top, top}));
+  EXPECT_EQ(arrived[0].wParam, 2u);
+  EXPECT_EQ(arrived[1].wParam, 4u);
 }
 
 TEST_F(WindowTreeTest, WindowLongsHoldUserDataAndSubclassing) {
@@ -170,10 +238,17 @@
   PumpWaitingMessages();
   EXPECT_FALSE(IsWindow(button));
   EXPECT_TRUE(IsWindow(top));
-
+  // The press went to the button. The release found it gone and went to the window beneath.
+  EXPECT_EQ(Receivers(WM_LBUTTONDOWN), std::vector<HWND>{button});
+  EXPECT_EQ(Receivers(WM_LBUTTONUP), std::vector<HWND>{top});
+
+  ClearLog();
   SetFocus(field);
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(field));
+  // Destruction from inside field's handler keeps the usual order and reaches each window once.
+  EXPECT_EQ(ArrivalsOf({WM_DESTROY, WM_NCDESTROY}),
+            (Arrivals{{top, WM_DESTROY}, {field, WM_DESTROY}, {field, WM_NCDESTROY}, {top, WM_NCDESTROY}}));
   // Focus and activation end up empty rather than left on dead handles.
   EXPECT_EQ(GetFocus(), HWND());
   EXPECT_EQ(GetActiveWindow(), HWND());
